The tests of the UTF-8 writer leave parts of its eight-unit block handling unpinned. Texts shorter than a block are checked only with characters the writer leaves alone or encodes in three bytes. Only a few arrangements of ASCII and three-byte characters inside a block occur, and no test would notice the writer reading past the end of its text or writing in front of its buffer. Please cover every such arrangement within a block, short texts that end on each kind of unit, and both of those overruns. A mistake there would silently corrupt output lines.

The writer under test has two paths. Usual text goes eight units a step through `internal::WriteBlocks`, which also takes the last four units of a shorter remainder at once, and everything else goes through a scalar loop. The header says that the block path uses vector shuffles where the processor has them. So the tests have to vary what a shuffle depends on, which is which units of a block are one byte long and which are three.

At present that variation is thin. `EveryLengthInItsRoom` takes prefixes of one fixed sentence, so each length has a single arrangement of ASCII and Chinese characters. The test that puts a unit at every place works on a handful of base texts and changes one place at a time. A block of eight units has 256 arrangements of the two widths, and most of them probably never occur in these texts. If a shuffle is chosen by the arrangement, one wrong choice could go unnoticed.

I therefore want a test that enumerates the arrangements. For each length from one to eight, a counter supplies one bit per unit: a set bit takes the unit from a string of three-byte characters, a clear bit takes it from `abcdefgh`. The characters at the eight positions are all different, so a shuffle that swaps two units gives a different result. With one repeated letter and one repeated Chinese character, a swap of two units of the same width would look correct.

An example makes the expected values concrete. With length 4 and mix 5, bits 0 and 2 are set and the text is 合b付d. Its UTF-8 is E5 90 88 62 E4 BB 98 64, eight bytes, and the room given is twelve. The sentence used today starts with 合同No, so its first four units are two wide characters followed by two narrow ones, and no prefix of it begins with this alternation.

Where the mix stands matters as well. A block at the very end of the buffer has less room behind it than one in the middle, and an implementation may well treat the two differently. So I put the same surrounding text on both sides of the mix: nothing, a full block of eight Chinese characters, or the four letters of `data`. With nothing around it, the mix is the whole text. With a block around it, a full-length mix is an inner block. With four letters around it, a full-length mix is split between two blocks.

The second gap is short texts with unusual units. The comment on `EveryLengthInItsRoom` says the text ends on each kind, but the sentence holds only plain ASCII and three-byte characters. No control character, quote, two-byte character or surrogate is in it. The remainder of four to seven units is exactly where the block path and the scalar loop hand over to each other, so it deserves every kind of unit. I keep the existing assertion for each prefix and then check the same prefix with each kind of unit behind it, for both `kJson` and `kTable`.

Those longer texts cannot use three bytes a unit as their room, because `WriteEscape` writes four bytes for an escaped unit. `RoomFor` already counts that, so I use it there. The plain prefixes keep `part.size() * kUtf8BytesPerUnit`, since that tight figure is the contract the test states. The comment has to change to describe both rooms.

The list of kinds is local to the first test, so it has to move to where both tests can use it. I make it a `constexpr` array of `std::u16string_view`, which avoids global strings with constructors and destructors. The one entry that needs care is the NUL unit: built from a bare literal, the view would be empty, so it gets an explicit length of one. `std::u16string::replace` accepts a view in C++17, so the loop body in the first test can stay as it is. I include `<string_view>` directly because the file now defines constants of that type.

The third gap is in the helper `Written`. It passes the caller's view straight on, so whatever follows the view in memory is harmless. When an owned string ends in an unpaired high surrogate, the unit behind it is the terminating zero, which cannot complete a pair. A writer that forgot to compare its index with the length would still produce U+FFFD, and the test would pass.

I want the neighbours to be hostile instead. `Written` copies the text between 0xD800 and 0xDC00 and passes a view of only the middle. Take a text that is just 0xD800. The right answer is EF BF BD, and the present helper gets that answer even from a writer that looks one unit too far. With 0xDC00 directly behind the view, such a writer would combine the two into U+10000 and write F0 90 80 80, so the comparison fails. The real writer checks `i + 1 < n` before it looks at the next unit, so it still gives EF BF BD. The unit in front does the same job for a text that starts with a low surrogate.

I considered allocating the source at its exact size and relying on a memory checker to catch stray reads. That helps only in builds that run with one, and it says nothing about a vector load that reads too far but stays within the allocation. Neighbours that change the output work in any build, though a stray read whose value is discarded still passes, and that is acceptable because it does not alter the result.

The output side has a similar hole. The helper keeps sixteen guard bytes behind the room but none in front, so a store that begins before the output pointer would corrupt the heap or go unseen. Putting the same guard on both sides closes this. Writing starts behind the first guard, the length is measured from there, and each guard is compared afterwards. Because every test goes through `Written`, the existing cases gain both checks without any change to their expected values.

The cost stays small. The mixes amount to 510 per surrounding text, so 1530 short texts in total, and the endings multiply the lengths of one sentence by the kinds and the two settings. All expected values come from `OneUnitAtATime`, the scalar reference, so the tests make no assumption about whether the processor has the shuffles. On a machine without them the same cases simply exercise the scalar loop. The failure messages name the mix, the length and the unit, so a failing case can be rebuilt by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pavex::hitformats {
 namespace {
@@ -65,20 +66,39 @@
   return room;
 }
 
-// Writes TEXT into a buffer of exactly ROOM bytes with a guard behind it,
-// checking that nothing is written beyond the room.
+// Writes TEXT into a buffer of exactly ROOM bytes with a guard on either side,
+// checking that nothing is written outside the room. TEXT stands between the
+// halves of a surrogate pair, so that a writer that looks beyond either end
+// of it pairs them with its own units.
 std::string Written(std::u16string_view text, PlainAscii plain, size_t room) {
-  std::string buffer(room + 16, '#');
-  const char* end = WriteUtf8(text, buffer.data(), plain, WriteEscape);
-  EXPECT_LE(static_cast<size_t>(end - buffer.data()), room);
-  EXPECT_EQ(buffer.substr(room), std::string(16, '#'));
-  return std::string(static_cast<const char*>(buffer.data()), end);
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(room, '#') + guard;
+  const std::u16string among = std::u16string(u"\xD800").append(text) + u'\xDC00';
+  char* const begin = buffer.data() + guard.size();
+  char* const end = WriteUtf8(std::u16string_view(among).substr(1, text.size()), begin, plain,
+                              WriteEscape);
+  EXPECT_LE(static_cast<size_t>(end - begin), room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+  return std::string(begin, end);
 }
 
 // The two kinds of writers: JSON's (all ASCII from U+0020 on, but the quote
 // and the backslash) and the table's (no control character, DEL among them).
 constexpr PlainAscii kJson{0x80, {'"', '\\'}};
 constexpr PlainAscii kTable{0x7F, {0, 0}};
+
+// Units of every class, the first and the last of most of them.
+constexpr std::u16string_view kUnits[] = {
+    u"\"",     u"\\",         std::u16string_view(u"\0", 1),
+    u"\x01",   u"\n",         u"\x1f",
+    u" ",      u"~",          u"\x7f",
+    u"\u0080", u"é",          u"\u07ff",
+    u"\u0800", u"\ud7ff",     u"\ue000",
+    u"\ufffd", u"\uffff",     u"\xD800",
+    u"\xDBFF", u"\xDC00",     u"\xDFFF",  // unpaired surrogates
+    u"𝄞",      u"\U0010FFFF",             // pairs
+};
 
 // Texts three blocks long, the bench's kind among them (Chinese and ASCII
 // words), each unit of every class put at every place of them.
@@ -88,19 +108,9 @@
       u"abcdefghijklmnopqrstuvwx",
       u"合同No.5 付款east 武汉审批data",
   };
-  const std::u16string units[] = {
-      u"\"",     u"\\",         std::u16string(1, u'\0'),
-      u"\x01",   u"\n",         u"\x1f",
-      u" ",      u"~",          u"\x7f",
-      u"\u0080", u"é",          u"\u07ff",
-      u"\u0800", u"\ud7ff",     u"\ue000",
-      u"\ufffd", u"\uffff",     u"\xD800",
-      u"\xDBFF", u"\xDC00",     u"\xDFFF",  // unpaired surrogates
-      u"𝄞",      u"\U0010FFFF",             // pairs
-  };
   for (const PlainAscii plain : {kJson, kTable}) {
     for (const std::u16string& base : bases) {
-      for (const std::u16string& unit : units) {
+      for (const std::u16string_view unit : kUnits) {
         for (size_t place = 0; place + unit.size() <= base.size(); ++place) {
           std::u16string text = base;
           text.replace(place, unit.size(), unit);
@@ -113,8 +123,32 @@
   }
 }
 
+// Every mix of ASCII and characters of three bytes in up to a block, alone,
+// between two blocks and across their bounds. No two places of the mix hold
+// the same character, so that one written in another's place shows.
+TEST(Utf8WriterTest, EveryMixOfAsciiAndThreeBytesInABlock) {
+  constexpr std::u16string_view kAscii = u"abcdefgh";
+  constexpr std::u16string_view kThreeBytes = u"合同付款通知审批";
+  constexpr std::u16string_view kAround[] = {u"", u"武汉运输管理编号", u"data"};
+  for (const std::u16string_view around : kAround) {
+    for (size_t length = 1; length <= kAscii.size(); ++length) {
+      for (unsigned mix = 0; mix < (1u << length); ++mix) {
+        std::u16string text(around);
+        for (size_t i = 0; i < length; ++i) {
+          text += ((mix >> i) & 1) != 0 ? kThreeBytes[i] : kAscii[i];
+        }
+        text += around;
+        ASSERT_EQ(Written(text, kJson, text.size() * kUtf8BytesPerUnit),
+                  OneUnitAtATime(text, kJson))
+            << "mix " << mix << " of " << length << " units between " << around.size();
+      }
+    }
+  }
+}
+
 // Every length up to past five blocks, in the room of three bytes a unit
-// that the writer's contract gives, with the text ending on each kind.
+// that the writer's contract gives, and then with each kind of unit behind
+// it, in a room that counts the escapes too.
 TEST(Utf8WriterTest, EveryLengthInItsRoom) {
   const std::u16string text =
       u"合同No.5 付款east 武汉审批data 北京采购合同付款通知审批结算 ISO 运输管理编号天津";
@@ -122,6 +156,13 @@
     const std::u16string_view part = std::u16string_view(text).substr(0, length);
     ASSERT_EQ(Written(part, kJson, part.size() * kUtf8BytesPerUnit), OneUnitAtATime(part, kJson))
         << "length " << length;
+    for (const PlainAscii plain : {kJson, kTable}) {
+      for (const std::u16string_view unit : kUnits) {
+        const std::u16string ended = std::u16string(part).append(unit);
+        ASSERT_EQ(Written(ended, plain, RoomFor(ended, plain)), OneUnitAtATime(ended, plain))
+            << "length " << length << " before unit " << static_cast<unsigned>(unit[0]);
+      }
+    }
   }
 }
 
